In ArchiveFileStaysInsideTheArchiveFolder, a path too short to hold the archive prefix ends the test with a std::out_of_range exception. The test should instead report such a path as an ordinary failure that shows it, and still check the remaining titles.

The loop takes the path from ArchiveFile and at once calls path.substr with the size of "/data/My Archive/", which is 17. Only afterwards does it check with rfind that the path starts with that prefix. std::string::substr throws std::out_of_range when the start position is greater than the length, so the code relies on the prefix before anything has confirmed it. The check that would explain the problem sits behind the statement that fails because of it.

Suppose ArchiveFile went wrong and returned an empty path for the title "..". Today substr(17) on a string of length 0 throws, the path is never printed, and the titles "", "a/b\\c\x01" and "." are not tried. With the new order, inside is false, EXPECT_TRUE fails and prints the path, the slash count fails as well with 0 against 4, and the loop goes on to the next title. For a correct path such as "/data/My Archive/News/d41d8cd98f00b204e9800998ecf8427e.html", inside is true, the folder is cut out as "News", and the same checks hold as before.

A longer path outside the archive does not throw, but cutting 17 characters from it gives an arbitrary piece of text. Comparing that piece with ".." or "." says nothing about the title, so I skip the folder checks in that case too. An ASSERT on the prefix would also prevent the exception, but it would leave the test function at the first bad title and lose the results for the others. A continue keeps the loop running. The slash count does not need the folder, so I place it before the continue, where it still runs for each title.

The prefix is needed both for the check and for the cut, so I give it one name ahead of the loop, which keeps the two from drifting apart. No expectation is weakened: a path that fails the prefix check has already failed the test when the folder checks are skipped. ArchiveFile is documented to build its result under the archive folder, so the test should go on passing with the program as it stands.

@@ -58,23 +58,30 @@
 TEST(ItemKind, ArchiveFileStaysInsideTheArchiveFolder)
 {
     uFile archive("/data/My Archive");
+    // What each path has to start with.
+    const std::string prefix = "/data/My Archive/";
     // These titles try to climb out with .., give an empty or current-directory folder name, or
     // smuggle in separators and a control character.
     for (const char* title : {"../../x/y", "..", "", "a/b\\c\x01", "."})
     {
         std::string path =
             itemkind::ArchiveFile(archive, uString(title), uString("http://h/1")).getPath().c_str();
+        const bool inside = path.rfind(prefix, 0) == 0;
+        EXPECT_TRUE(inside) << path;
+        // Four slashes means three in "/data/My Archive/" plus one before the page name. So the
+        // title added exactly one folder level, and its own slashes added none.
+        EXPECT_EQ(std::count(path.begin(), path.end(), '/'), 4) << path;
+        // Without the prefix there is no title folder to cut out, and substr throws on a path
+        // shorter than the prefix. The failure is already recorded, so go on with the next title.
+        if (!inside)
+            continue;
         // Cuts off the archive prefix and keeps the text up to the next slash, which is the folder
         // the title became.
-        std::string folder = path.substr(std::string("/data/My Archive/").size());
+        std::string folder = path.substr(prefix.size());
         folder = folder.substr(0, folder.find('/'));
-        EXPECT_EQ(path.rfind("/data/My Archive/", 0), 0u) << path;
         EXPECT_NE(folder, "..") << title;
         EXPECT_NE(folder, ".") << title;
         EXPECT_FALSE(folder.empty()) << title;
-        // Four slashes means three in "/data/My Archive/" plus one before the page name. So the
-        // title added exactly one folder level, and its own slashes added none.
-        EXPECT_EQ(std::count(path.begin(), path.end(), '/'), 4) << path;
     }
     // The page's name is the link's MD5 ("" hashes to d41d8cd9...).
     EXPECT_STREQ(itemkind::ArchiveFile(archive, uString("News"), uString("")).getPath().c_str(),
